visibleText rebuilds its result one character at a time, even when nothing in the text needs replacing, which is the common case for titles and messages. Text that is kept should be copied in whole stretches, with exactly the same output as today.

The loop in visibleText appends to out on each pass, whatever it finds. A plain ASCII byte goes through push_back, and a well-formed multi-byte character goes through its own append of text.substr(at, length). This is correct, but the work is spread over many tiny appends. Callers pass things like a volume's menu title, lines of pkexec output and a message for the bless helper, and most of that is probably ordinary text that comes out exactly as it went in.

I want the loop to remember where the kept text not yet copied begins, and to copy it only when something must be replaced or when the input ends. A separate first pass that returns the text unchanged if it is clean would be the other obvious choice. However, it would either repeat the UTF-8 checks or cover only ASCII, and a single control character would lose the whole benefit. With a start index, the checks stay in one place and a mostly clean text gains as well. The reserve of text.size() already fits this, because clean text needs exactly that many bytes.

Take "Été", which is the five bytes C3 89 74 C3 A9. At present it takes an append, a push_back and another append; afterwards it takes one append of five bytes. For "é" followed by LF, the present code appends C3 A9 and then calls appendStandIn for the LF. The new code leaves C3 A9 pending, copies both bytes when it reaches the LF, calls appendStandIn, and moves the start to index 3. The final append is then empty, and the result is the same.

The order matters: the pending stretch has to go out before the stand-in or the U+FFFD. The new start also has to equal the position where reading resumes, so that in E2 41 the "A" after the replacement character is still kept. The condition for ill-formed input stays as it is and only gets a name, since two decisions now depend on it. Tests should pin down replacements at the start, in the middle and at the end, two replacements in a row, empty input, and clean text with accents coming back byte for byte.

@@ -80,13 +80,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // Start of the kept text not yet copied; it goes out in one piece before each replacement
+    // and at the end.
+    std::size_t keptFrom = 0;
     while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte < 0x80) {
-            if (needsStandIn(byte))
+            if (needsStandIn(byte)) {
+                out.append(text.substr(keptFrom, at - keptFrom));
                 appendStandIn(out, byte);
-            else
-                out.push_back(static_cast<char>(byte));
+                keptFrom = at + 1;
+            }
             ++at;
             continue;
         }
@@ -107,16 +111,20 @@
                 break;
             c = (c << 6) | (next & 0x3F);
         }
-        if (lead.length == 0 || static_cast<int>(length) < lead.length)
-            out += replacementCharacter;
-        else if (needsStandIn(c))
-            appendStandIn(out, c);
-        else
-            out.append(text.substr(at, length));
+        const bool illFormed = lead.length == 0 || static_cast<int>(length) < lead.length;
+        if (illFormed || needsStandIn(c)) {
+            out.append(text.substr(keptFrom, at - keptFrom));
+            if (illFormed)
+                out += replacementCharacter;
+            else
+                appendStandIn(out, c);
+            keptFrom = at + length;
+        }
         // After a failure, length counts only the bytes that fit, so the offending byte is read
         // again as a new start; E2 41 gives U+FFFD then "A".
         at += length;
     }
+    out.append(text.substr(keptFrom));
     return out;
 }
 
